A dialog tells the user what a field accepts only after refusing a value. While loading, the integer and number range checks do nothing, although they already have both bounds, and a field with a length limit refuses extra typing without saying why.

Loading a dialog should give its edit fields a tooltip stating what they take: an integer, the allowed range, the greatest length, or a combination. A later load must bring the tooltip up to date, and a tooltip the dialog set itself must stay above it. Refusals, their messages and other kinds of control stay as they are.

The two range checks know everything a user needs before typing, and they discard it. DDV_MinMaxInt and DDV_MinMaxDouble both return at once when m_bSaveAndValidate is false, so minValue and maxValue reach the screen only through Fail, after a wrong value has been entered. The integer DDX_Text is similar: on a load it writes the number into the control and leaves no sign that only an integer will do.

DDV_MaxChars has a different form of the same gap. On a load it installs a TypedLengthLimit validator on the edit field, so a keystroke past the limit simply has no effect. The user gets no message, because the message belongs to the save path. A field that ignores keys without explanation is the case where a hint helps most.

A tooltip is the right place for this. It needs no room in a dialog whose controls sit at fixed positions, it leaves the field's text and validator alone, and it cannot alter what a save reads back. Placeholder text would be weaker, since it shows only while the field is empty and a load normally fills it. Restricting the keys by range would change behaviour: the number 40 in a field from 1 to 32 would stop producing the range message on save.

The hint needs some state, because several calls contribute to one control. A tempo field, for example, goes through DDX_Text, DDV_MaxChars and DDV_MinMaxDouble. If each of them called setToolTip directly, the last would erase the others, and appending blindly would make the text grow on every load. I therefore keep a small object, FieldHint, with one slot for the number line and one for the length line, and it composes the whole tooltip whenever a slot changes.

FieldHint is a QObject child of the line edit, the same ownership that TypedLengthLimit uses, so it goes away with the field. It has no meta-object of its own, which rules out findChild, so FieldHint::For walks the children with dynamic_cast and creates the object on first use. For returns null for a null pointer and for any control that is not a QLineEdit. Labels, check boxes and an unknown identifier therefore get no hint, and the callers need only a null test.

Every DDX_Text load starts the hint afresh. The text version starts it with an empty number line, and the integer version starts it with "An integer". Both clear the length line, and the DDV calls that follow fill in what applies. The reset matters because a dialog may make a check conditionally or with different bounds from one load to the next. Without the reset, a range from an earlier load could outlive the check that gave it.

DDV_MinMaxInt replaces the number line instead of adding to it, so the user reads "An integer between 1 and 32" and not that sentence below a separate "An integer". DDV_MaxChars writes only the length line, so the order of the two DDV calls does not matter. The slots also keep a repeated DDV call from stacking the same line twice.

A dialog may have put its own tooltip on a field, and overwriting it would lose information. FieldHint remembers the text it displayed last. When the current tooltip differs from that, someone else has set it, and it becomes the part to keep, placed above the hint lines. On the first use the remembered text is empty, so an existing tooltip is picked up by the same comparison. The weak spot is a dialog that reads the combined tooltip and appends to it, because the old hint would then count as the dialog's own text. I accept that, since setting a tooltip outright is the usual way.

Tooltips can also be rich text, where a newline is treated as a plain blank. If the dialog's own text looks like rich text according to Qt::mightBeRichText, I join the lines with a br tag, and otherwise with a newline. The hint lines consist of fixed words and numbers with no markup characters, so they need no escaping.

Take an integer field loaded with 5 and checked against 1 and 32. Under the present lines the load writes "5", DDV_MinMaxInt returns, and the tooltip stays empty. Under the new lines DDX_Text first sets "An integer", and DDV_MinMaxInt turns it into "An integer between 1 and 32". Saving 40 still gives "Please enter an integer between 1 and 32." in both cases. If the upper bound is 48 at the next load, the tooltip ends in 48 and the 32 is gone.

Now take a text field with a limit of 8 characters and a number range from 20 to 250.5. Today a load leaves its tooltip empty and a ninth typed character vanishes. Afterwards the tooltip has two lines, "A number between 20 and 250.5" and "At most 8 characters". If the dialog had set "Beats per minute" on the field beforehand, that line comes first and the other two follow it.

The bounds in the hint and in the refusal should read the same, above all for doubles, which are formatted with 'g' and 15 significant digits. I put the substitution into WithBounds, with one overload for int and one for double, and use it for both texts. It makes the same chained arg calls as the present message code, so the wording of the refusals does not move. The comparisons stay too, including the negated conjunction that refuses a NaN.

In both range functions the combined guard has to become two tests: a failed exchange still returns first, then a load sets the hint and returns, and only a save compares. The comment saying that range checks run only on save needs rewording to mention the hint. Some callers make the range check only when saving, as the resolution dialog does. Such a field keeps its length line but gets no range line, which is correct, since the exchange never receives the bounds on a load.

A test should load a dialog with an integer field and a range and compare the tooltip, then load it again with another upper bound and expect only the new one. It should check a text field with both a length and a number range, a field whose tooltip was set before the first load, and one whose tooltip is changed between two loads. A label passed to DDX_Text and DDV_MaxChars should keep an empty tooltip. A refused save should still produce its present message and leave the tooltip unchanged.

@@ -3,7 +3,9 @@
  * DDV function checks a saved value. All of them share one CDataExchange and return at once after
  * it has failed. PrepareCtrl records the looked-up control, and the following DDV call and Fail
  * act on that record, so a DDV call must follow the DDX call for its control. ControlText and
- * SetControlText map text onto line edits, labels, buttons and group box titles.
+ * SetControlText map text onto line edits, labels, buttons and group box titles. On a load the
+ * text and number functions also state in a line edit's tooltip what the field accepts; FieldHint
+ * composes that tooltip.
  */
 #include "framework/DataExchange.h"
 
@@ -11,7 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QValidator>
 #include <limits>
 
@@ -44,6 +49,69 @@
     int limit_;
     qsizetype length_;
 };
+
+// The part of a line edit's tooltip that says what the field accepts, so that the user can read it
+// before a value is refused. It has one line for the number and one for the length, shown below
+// the tooltip that the dialog itself gave the field. As a child of the field it goes away with it.
+class FieldHint final : public QObject {
+  public:
+    // The hint of a line edit, made on first use; null for a null pointer or any other control.
+    static FieldHint* For(QWidget* control) {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (!edit) return nullptr;
+        // The class has no meta-object of its own, so findChild cannot look for it.
+        for (QObject* child : edit->children()) {
+            if (auto* hint = dynamic_cast<FieldHint*>(child)) return hint;
+        }
+        return new FieldHint(edit);
+    }
+    // Begins the hint of a new load: lines from an earlier load are dropped, so that a check which
+    // is no longer made leaves nothing behind. An empty `number` means no number line.
+    void Start(const QString& number) {
+        number_ = number;
+        length_.clear();
+        Show();
+    }
+    void SetNumber(const QString& number) {
+        number_ = number;
+        Show();
+    }
+    void SetLength(const QString& length) {
+        length_ = length;
+        Show();
+    }
+
+  private:
+    explicit FieldHint(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+    void Show() {
+        // A tooltip other than the one shown last was set by the dialog and is the text to keep.
+        if (edit_->toolTip() != shown_) own_ = edit_->toolTip();
+        QStringList lines;
+        for (const QString& line : {own_, number_, length_}) {
+            if (!line.isEmpty()) lines << line;
+        }
+        // Rich text would show a newline as a blank.
+        shown_ = lines.join(Qt::mightBeRichText(own_) ? QStringLiteral("<br>")
+                                                      : QStringLiteral("\n"));
+        edit_->setToolTip(shown_);
+    }
+
+    QLineEdit* edit_;
+    QString own_;
+    QString number_;
+    QString length_;
+    QString shown_;
+};
+
+// Puts the bounds of a range into %1 and %2. The hint and the refusal both use it, so they write a
+// bound the same way.
+QString WithBounds(const QString& text, int minValue, int maxValue) {
+    return text.arg(minValue).arg(maxValue);
+}
+
+QString WithBounds(const QString& text, double minValue, double maxValue) {
+    return text.arg(minValue, 0, 'g', 15).arg(maxValue, 0, 'g', 15);
+}
 
 // Any other widget type gives an empty string, so an integer save from such a control fails to
 // parse.
@@ -110,6 +178,7 @@
         value = ControlText(control);
     } else {
         SetControlText(control, value);
+        if (auto* hint = FieldHint::For(control)) hint->Start(QString());
     }
 }
 
@@ -127,6 +196,8 @@
     if (!control) return;
     if (!pDX->m_bSaveAndValidate) {
         SetControlText(control, QString::number(value));
+        // A DDV_MinMaxInt call that follows replaces this line with the range.
+        if (auto* hint = FieldHint::For(control)) hint->Start(QStringLiteral("An integer"));
         return;
     }
     int parsed = 0;
@@ -156,6 +227,9 @@
     if (!pDX->m_bSaveAndValidate) {
         auto* edit = qobject_cast<QLineEdit*>(pDX->LastControl());
         if (!edit) return;
+        // Typing past the limit has no effect and shows no message, so the hint gives the reason.
+        if (auto* hint = FieldHint::For(edit))
+            hint->SetLength(QStringLiteral("At most %1 characters").arg(maxChars));
         // A repeated load reuses the field's own TypedLengthLimit. Any other validator is
         // replaced.
         if (auto* limit =
@@ -177,22 +251,32 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue) {
-    // Range checks run only on save; a load has nothing to refuse.
-    if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
+    if (pDX->Failed()) return;
+    // Range checks run only on save; a load has nothing to refuse and only states the range.
+    if (!pDX->m_bSaveAndValidate) {
+        if (auto* hint = FieldHint::For(pDX->LastControl()))
+            hint->SetNumber(
+                WithBounds(QStringLiteral("An integer between %1 and %2"), minValue, maxValue));
+        return;
+    }
     if (value < minValue || value > maxValue) {
-        pDX->Fail(QStringLiteral("Please enter an integer between %1 and %2.")
-                      .arg(minValue)
-                      .arg(maxValue));
+        pDX->Fail(WithBounds(QStringLiteral("Please enter an integer between %1 and %2."),
+                             minValue, maxValue));
     }
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minValue, double maxValue) {
-    if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
+    if (pDX->Failed()) return;
+    if (!pDX->m_bSaveAndValidate) {
+        if (auto* hint = FieldHint::For(pDX->LastControl()))
+            hint->SetNumber(
+                WithBounds(QStringLiteral("A number between %1 and %2"), minValue, maxValue));
+        return;
+    }
     // The comparison is written as a negated conjunction so that a NaN, which fails both
     // comparisons, is refused.
     if (!(value >= minValue && value <= maxValue)) {
-        pDX->Fail(QStringLiteral("Please enter a number between %1 and %2.")
-                      .arg(minValue, 0, 'g', 15)
-                      .arg(maxValue, 0, 'g', 15));
-    }
-}
+        pDX->Fail(WithBounds(QStringLiteral("Please enter a number between %1 and %2."), minValue,
+                             maxValue));
+    }
+}
